The vision scanner tests place walls on the default layer only, so they do not check that the scanner's obstacle mask decides what blocks its view. Cover the same wall with its layer in the mask and left out of it, so that a scanner ignoring the mask is caught.

`Wall` takes only a position. It creates the object, places it and adds a box collider, and it never chooses a layer. A new `GameObject` starts on layer 0, so every wall made this way shares that layer with any other object whose layer is left alone. A test that takes layer 0 out of `obstacleMask` would therefore probably hide the probe from the rays along with the wall, and it could not tell the two effects apart.

I give `Wall` an optional layer that defaults to 0. A call such as `s.Wall(ks::Vec3(0, 1, 5))` still compiles and still puts the wall on layer 0. The alternative is to build a second wall by hand inside the new test, but that would repeat the collider setup for the sake of one property. I set the layer before the collider is added, so the collider never joins the simulation under the wrong layer.

The new test puts a wall on layer 8 at z 5 and a moving contestant at z 12 directly behind it. With the mask `~0u`, the wall blocks the rays and `shots` must stay 0. With `~(1u << 8)`, which is 0xFFFFFEFF, the rays must pass through the wall and `shots` must be greater than 0. The contestant stays on layer 0, which both masks contain, so the wall's visibility is the only difference between the two runs. Under the present helper the wall would be on layer 0, and clearing bit 8 would change nothing: the contestant would stay hidden with either mask.

The wall is 3 units wide, and a cone of 20 degrees is about 1.8 units wide at z 5, so no ray should slip past it. That relies on the fixture's default angle, which I believe is 20. I ask for more than 0 shots and not an exact count, because the probe probably stays in place and can be hit again during the five frames.

@@ -60,8 +60,10 @@
         p->moving = moving;
         return p;
     }
-    void Wall(ks::Vec3 at) {
+    // The layer matters only to tests that take it out of the obstacle mask.
+    void Wall(ks::Vec3 at, int layer = 0) {
         ks::GameObject* o = tw.Make("Wall");
+        o->SetLayer(layer);
         o->transform().SetPosition(at);
         o->AddComponent<ks::BoxCollider>()->SetSize(ks::Vec3(3, 3, 0.5f));
     }
@@ -114,6 +116,23 @@
         EXPECT_EQ(back->shots, 0) << c.what;
         if (front) {
             EXPECT_GT(front->shots, 0) << c.what;
+        }
+    }
+}
+
+TEST(VisionScanner, AWallHidesOnlyWhenItsLayerIsInTheObstacleMask) {
+    const int wallLayer = 8;
+    // The contestant stays on layer 0, which both masks contain, so only the wall's part changes.
+    for (bool inMask : {true, false}) {
+        Scanner s;
+        s.fov->obstacleMask = inMask ? ~0u : ~(1u << wallLayer);
+        s.Wall(ks::Vec3(0, 1, 5), wallLayer);
+        ProbeContestant* back = s.Contestant(ks::Vec3(0, 1, 12), true);
+        s.tw.Frames(5);
+        if (inMask) {
+            EXPECT_EQ(back->shots, 0);
+        } else {
+            EXPECT_GT(back->shots, 0);
         }
     }
 }
